A polyPlane is always centred on its height, so a plane that should start or end at the origin needs an extra transform. Let users set `heightBaseline` (`hb`) on the node: 0 stays centred, -1 puts the bottom edge at the origin, and 1 the top edge.

The vertex loop computes each row coordinate `v` as the accumulated step `j * dz` minus `h / 2`, and stores `-v` as z. That fixed `h / 2` is what ties the plane to its centre. The attributes registered for the type cover width, height, the two subdivision counts and `createUVs`, so none of them can move the grid along its height. What is needed is a number that says which point of the height lies at the origin.

I replace `h / 2` with `h * (1.0 + hb) / 2`, which is the distance from the bottom edge to the baseline. The alternative is to shift the finished points, but that adds another float32 rounding, and this code takes care to round in a fixed order. Changing the subtrahend keeps one subtraction in double and one rounding. With the default of 0 the factor is exactly 1, so the result is bit for bit today's `h / 2`. Since `v` depends only on the row, I compute it once per row, outside the column loop. The y residue is still derived from `v`, so it follows the shifted row coordinate.

Take `h` = 2 and `sh` = 2. Today the rows have `v` = -1, 0, 1, which gives z = 1, 0, -1. With `hb` at 0 these values stay the same. With `hb` at -1 the subtrahend is 0, so `v` is 0, 1, 2 and z is 0, -1, -2. With `hb` at 1 the subtrahend is 2, so `v` is -2, -1, 0 and z is 2, 1, 0. Fractions fall in between, and values outside -1 to 1 simply move the plane further, because I see no reason to clamp them.

The offset goes in before `finish` turns the points to the axis, so the chosen edge stays on the origin for any axis. The x coordinates do not use the new value. It still has to be checked whether the base type `polyPrimitive` already declares this name; if it does, `TypeBuilder` lets the later declaration win the lookup, so the plane reads its own attribute. A test should pin the z values above for -1, 0 and 1, and compare an unset `hb` with an explicit 0.

@@ -21,11 +21,16 @@
   const int cols = sw + 1;
   poly::MeshMaker m;
   const float dx = f32(w / sw), dz = f32(h / sh);
-  for (int j = 0; j <= sh; ++j)
+  // Distance from the bottom edge (the first row) to the point of the height
+  // that lies at the origin: 0 for hb -1, half the height for 0, all for 1.
+  const double baseline = h * (1.0 + e.number("hb")) / 2;
+  for (int j = 0; j <= sh; ++j) {
+    const float v = f32(double(f32(j * dz)) - baseline);
     for (int i = 0; i <= sw; ++i) {
-      const float x = f32(double(f32(i * dx)) - w / 2), v = f32(double(f32(j * dz)) - h / 2);
+      const float x = f32(double(f32(i * dx)) - w / 2);
       m.vertex(x, f32(2.220446049250313e-16 * v), -v);
     }
+  }
   // UVs, one per vertex: the unit square, or with cuv 2 the longer side
   // spanning 0..1 and the other in proportion.
   if (cuv != 0) {
@@ -62,6 +67,8 @@
   b.num({"subdivisionsWidth", "sw"}, NumType::Long, 10);
   b.num({"subdivisionsHeight", "sh"}, NumType::Long, 10);
   b.num({"createUVs", "cuv"}, NumType::Enum, 1);
+  // -1: bottom edge at the origin, 0: centred, 1: top edge at the origin.
+  b.num({"heightBaseline", "hb"}, NumType::Double, 0.0);
 }
 
 }  // namespace kvhost
